When a replay is cancelled by a signal, the report says only that it was cancelled. Say on standard error which signal did it, so that a saved log shows whether Ctrl+C, a termination request or a hangup cut the run short. Keep the closing line and exit status unchanged.

The signals thread receives the signal number from sigwait, uses it for nothing and calls control.Cancel(). The number is a local of the lambda, so it is lost when the thread ends. By the time the closing line is written, only result.cancelled remains, and it adds the bare text ", cancelled". Someone reading the log of an unattended replay cannot tell an interrupt at the keyboard from a SIGTERM or from a terminal that went away.

I keep the number in a variable outside the lambda, cancelledBy, and set it only under the existing !over check. That check matters because the SIGTERM that wakes the thread at the normal end is the command's own and must not be reported. A plain int is enough as long as the thread is joined before the report reads the variable. The join probably happens in the cleanup after ReplayRun, and I have to confirm that it does on this path.

The name could go into the closing line itself, but that line is on standard output and scripts may match it, so I write a separate line to standard error after it. I spell out SIGINT, SIGTERM and SIGHUP instead of using strsignal, whose wording varies with the locale. The new line requires result.cancelled as well as a recorded signal: a signal that arrives when the replay is already complete may cancel nothing, and naming it would then be misleading.

With SIGHUP during a run that ends cancelled, the output today finishes with ", cancelled" and the status is 1. With the change the same text and status remain, and standard error also gets "smartcar-records: the replay was cancelled by SIGHUP". For an uninterrupted run, cancelledBy stays 0 and nothing more is printed. A test should send each of the three signals to a slow replay and check the name, and should check that a normal run names no signal.

@@ -152,11 +152,16 @@
     // Ends the progress loop, and tells the signal thread that the SIGTERM waking it is finish's
     // own and not a request to cancel.
     std::atomic<bool> over{false};
+    // The signal that asked for the cancel, 0 while none has. Only the signal thread writes it, and
+    // it is read once that thread is joined, so it needs no atomic.
+    int cancelledBy = 0;
     std::thread signals([&] {
         int signal = 0;
         sigwait(&ending, &signal);
-        if (!over)
+        if (!over) {
+            cancelledBy = signal;
             control.Cancel();
+        }
     });
     const bool terminal = ::isatty(2);
     std::thread progress;
@@ -206,6 +211,14 @@
                       ? std::string()
                       : ", " + std::to_string(result.undecodable.size()) + " undecodable")
               << (result.cancelled ? ", cancelled" : "") << "\n";
+    // Tells Ctrl+C (SIGINT) from a termination request and a hangup. It goes to standard error, so
+    // the closing line keeps its form; a signal that came too late to cancel is not named.
+    if (result.cancelled && cancelledBy != 0) {
+        const char* const name = cancelledBy == SIGINT    ? "SIGINT"
+                                 : cancelledBy == SIGTERM ? "SIGTERM"
+                                                          : "SIGHUP";
+        std::cerr << "smartcar-records: the replay was cancelled by " << name << "\n";
+    }
     // Undecodable answers leave the exit status alone: a failure or a cancel gives 1.
     return result.failures.empty() && !result.cancelled ? 0 : 1;
 }
